The saved connection's text spells each key once where it is written and again where it is read. The words for the ways are matched to route::Way only by their position, with a separate count of 3 in the reader. Reordering that enum would silently change what a saved word means, and adding a way means updating several places that nothing ties together. State each key and each way's word in one place that serves both directions, independent of the enum's order and size. The text written and the texts accepted or refused today must stay the same.

The text format has two halves that must agree: choice_text writes key=value lines and choice_of reads them. At present the agreement is kept by hand. The key names are literals in both functions, "game=" in one and "game" in the other, and likewise for way, prefix and port. If one spelling changed and the other did not, the program would write a file that its own reader refuses, and because reading is strict, the whole choice would be refused with it.

The ways are more fragile. kWays is a plain array of three words, and choice_text picks one by casting choice.way to int and using it as an index. choice_of does the opposite: it counts up to a literal 3 and casts the resulting index back to route::Way. The comment above the array admits that the order must match the enum and that the bound must be raised for a new way. The compiler checks neither rule.

Two future changes to the enum show what that costs. If kWine and kTcp swapped places, the writer and the reader would still agree with each other, but a file saved earlier with way=wine would come back as kTcp, without any refusal. If a fourth way were appended and the array forgotten, writing it would evaluate kWays[3], which is past the end of the array. If the array were extended but the bound forgotten, the new word would be written and then refused on the next run.

The cause is that the pairing between a way and its word is implied by position rather than stated. So I make kWays a table of rows, each holding a route::Way and its word. Two small functions search it: word_of goes from the way to the word, and way_of goes from the word to the way. Both use a range-based for loop over the table, so no bound is written anywhere, and the rows may stand in any order. A new way then needs one row in this file, and both directions pick it up.

A switch over route::Way is the other obvious form for the writing side, and a compiler may warn about a missing case. It does not help the reader, though, which would need its own list of ways or a second chain of comparisons, and that brings back the duplication I want to remove. I also considered a full table of keys with a read and a write function for each. That would be heavier than four keys deserve, since they differ in when they are written and in what is checked when they are read. Named constants for the keys are enough to keep the spellings together, and the branches stay easy to follow.

A table with searches raises a question that the index hid: what happens when a way has no row. word_of must do something at its end, and I choose to throw std::runtime_error. Leaving out the way line would be quieter but wrong, because the reader starts from a default choice and would restore kAutomatic in place of what the user chose. write_choice is already declared to throw std::runtime_error, so the type suits its contract, and the text is built before the state file is written, so the old file would probably be left untouched. With the three ways that exist today, all of which have rows, this throw is not reached.

For the reader, way_of returns an empty optional for an unknown word and choice_of turns that into its usual std::nullopt. Take the line way=wine. Today the loop rejects "automatic", stops at index 1 and casts 1 to route::Way::kWine. With the table, the row whose word is "wine" yields route::Way::kWine directly. For way=bridge, the loop today reaches 3 and the text is refused; with the table, no row matches and the text is refused as well. An empty value and a differently capitalised word such as Wine are refused both ways, since the comparison stays exact.

For the writer, take a choice with kTcp, port 20001, no game given and no prefix. Today it gives way=tcp followed by port=20001, each ended by a line feed, and it gives exactly the same afterwards. The order of the lines stays game, way, prefix, port, and the conditions for leaving out a game, a prefix or a port are not touched. This matters because files already saved by users must still be read, and the words in them must keep their meaning.

I keep the constants as const char*, as kLabel already is. In choice_text the key is wrapped in std::string so that the concatenation works, and in choice_of the key is a std::string_view, which compares with a const char* by content rather than by address. The word in each row is a const char* for the same reason. The one new include is <stdexcept>, for the exception. The comment that described the index rule and the bound of 3 becomes false, so a description of the table takes its place.

The game branch deserves care, because its condition also requires a value that is not empty. An empty game falls through the other comparisons and is refused by the last branch, as the comment beside it says. Replacing the literal with a constant keeps that condition and the order of the branches, so the fall-through still works. The port branch changes only in how its key is spelled.

Tests should pin down the format itself rather than the table. A round trip for each of the three ways, together with the literal text expected for each, would catch a wrong pairing that a round trip alone would miss, since a consistent swap survives a round trip. An unknown word, an empty word and an unknown key should each still give std::nullopt. The existing expectations, such as way=wine with a prefix giving that prefix back, and way=automatic leaving game_given false, hold without change.

@@ -7,6 +7,7 @@
 #include "app/choice_file.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "app/state_file.h"
 
@@ -15,9 +16,44 @@
 
 constexpr const char* kLabel = "the saved connection";
 
-// Indexed by the value of route::Way, in both directions, so the order must match that enum. A new
-// way also needs the bound of 3 in choice_of raised.
-constexpr const char* kWays[] = {"automatic", "wine", "tcp"};
+// The keys of the text, spelled here alone, for writing and for reading.
+constexpr const char* kGameKey = "game";
+constexpr const char* kWayKey = "way";
+constexpr const char* kPrefixKey = "prefix";
+constexpr const char* kPortKey = "port";
+
+// Each way with its word in the text, for both directions. The rows may stand in any order; a new
+// way needs a row here. Saved files hold these words, so they must not change.
+struct WayWord {
+  route::Way way;
+  const char* word;
+};
+
+constexpr WayWord kWays[] = {
+    {route::Way::kAutomatic, "automatic"},
+    {route::Way::kWine, "wine"},
+    {route::Way::kTcp, "tcp"},
+};
+
+// Throws std::runtime_error for a way without a row: leaving its line out would restore another way.
+const char* word_of(route::Way way) {
+  for (const WayWord& row : kWays) {
+    if (row.way == way) {
+      return row.word;
+    }
+  }
+  throw std::runtime_error(std::string(kLabel) + " cannot hold this way to the game");
+}
+
+// Nothing when no way has that word.
+std::optional<route::Way> way_of(std::string_view word) {
+  for (const WayWord& row : kWays) {
+    if (row.word == word) {
+      return row.way;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,14 +62,14 @@
 std::string choice_text(const route::RouteChoice& choice) {
   std::string text;
   if (choice.game_given) {
-    text += "game=" + choice.game + "\n";
+    text += std::string(kGameKey) + "=" + choice.game + "\n";
   }
-  text += std::string("way=") + kWays[static_cast<int>(choice.way)] + "\n";
+  text += std::string(kWayKey) + "=" + word_of(choice.way) + "\n";
   if (!choice.wine_prefix.empty()) {
-    text += "prefix=" + choice.wine_prefix + "\n";
+    text += std::string(kPrefixKey) + "=" + choice.wine_prefix + "\n";
   }
   if (choice.port) {
-    text += "port=" + std::to_string(*choice.port) + "\n";
+    text += std::string(kPortKey) + "=" + std::to_string(*choice.port) + "\n";
   }
   return text;
 }
@@ -54,21 +90,18 @@
     const std::string_view key = line.substr(0, equals);
     const std::string value(line.substr(equals + 1));
     // An empty game matches no branch and is refused by the last one.
-    if (key == "game" && !value.empty()) {
+    if (key == kGameKey && !value.empty()) {
       choice.game = value;
       choice.game_given = true;
-    } else if (key == "way") {
-      int way = 0;
-      while (way < 3 && value != kWays[way]) {
-        ++way;
-      }
-      if (way == 3) {
+    } else if (key == kWayKey) {
+      const std::optional<route::Way> way = way_of(value);
+      if (!way) {
         return std::nullopt;
       }
-      choice.way = static_cast<route::Way>(way);
-    } else if (key == "prefix") {
+      choice.way = *way;
+    } else if (key == kPrefixKey) {
       choice.wine_prefix = value;
-    } else if (key == "port") {
+    } else if (key == kPortKey) {
       unsigned port = 0;
       const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), port);
       // The number must fill the whole value: "80x" stops early and is refused, as are an empty
